The shading revision tests cover only a narrow part of what the three classes promise. The default family's difference cases all start from 512, most entries sit on front red pixel 0, and no successful call runs to the last pixel of an array. A mix-up of faces, colours or blocks could therefore go unnoticed. Please add difference and ratio cases from other starting values. Also check that an entry changes its own value and no other in the tables the fixture fills, and that a count equal to the array length is accepted. Existing checks must stay.

The case table for the default family's difference revision has a value column, but the rows there set it to 512 each time. The column therefore proves nothing about how the starting value enters the calculation. An implementation that always took the gain of 512, whatever the array held, would satisfy those rows. A correction table exists because pixels differ, so this is the first gap I want to close.

The second gap is where a correction lands. A check on a single element, such as block 2's first red value in the weighting test, shows that one neighbour was spared. It says nothing about the other colours, the other face, the factory blocks or the fourth array that is carried through. If the back table were written into the wrong block, a test that reads one or two chosen elements could easily miss it.

For the starting values I can work from the helpers in the common shading header. The gain times 100 of a 10-bit value v is 52377600 / (v + 512), the gain is clamped to the range 34100 to 102300, and the value comes back as 52377600 / gain - 512. At 512 the gain is 51150. At 300 it is 64504, so the same correction moves the two values by different amounts.

Take entry -10 with factor 110 and a starting value of 300. The scaled difference is about -4412, so the gain drops to about 60092. Dividing 52377600 by that gives 871, which means a value of 359. Under the present rows this input does not occur at all. The new row expects 359 together with its log line, and a formula that ignored the stored value would fail there.

The existing comment that gives d = -39 for entry -10 at factor 1 shows that the scaled difference is rounded in a particular way. I do not want the new rows to rest on that detail, so I choose inputs whose result stays the same if the difference is one unit larger or smaller. Both the 359 above and the 202 for entry 20 have that margin.

The ends of the range also need rows that start there. A value of 0 already has the highest gain, so entry 255 has to leave it alone and log no line. A value of 1023 with entry -255 stays for the same reason at the other end, while 1023 with entry 255 has to travel all the way to 0. Since entries now repeat across the rows, the trace has to name the starting value as well as the entry, otherwise a failure would be ambiguous.

The ratio form has an exact integer helper, so its cases can be stated without any margin. With entry 90 and factor 100 at 512, the gain is 46035 and the value is 625. Entry 75 with factor 50 is the same ratio as entry 150 with factor 100, and both give 170. A ratio of exactly 100 % must change nothing. The default family and family 40 should agree on all of these, so I run the same table through both.

They should disagree at the gain's floor. A 10 % ratio takes the gain below 34100, and the clamped gain corresponds to 1024, which does not fit in 10 bits. The default family stores 1023 in that case, whereas family 40 leaves the value as it is. Putting both expectations side by side makes that difference deliberate rather than something a later clean-up might merge away.

For the question of where a correction lands, I prefer comparing all the filled arrays with the fill level to adding more single-element checks. A helper that turns every deviating element into a short text with array index, pixel and value lets one comparison state both what changed and that nothing else did. Comparing two copies of the tables directly would also work, but a failure would then print long runs of 512 and hide the element that matters.

That helper needs a flat list of arrays for each object, and the setup already walks exactly those arrays in nested loops in order to fill them. I therefore let the setup use the same lists. The filled set and the checked set then cannot drift apart, and the fill levels stay 512 and 4096 as they are now.

Each sweep places a single entry on the last pixel of the call, for every face and colour. For family 40 it also covers both resolutions and both forms of revision. Family 42 needs the gray argument too. Its header says that resolution 0 uses blocks 8 and 9, and that resolution 1 uses 6 and 7 for colour or 10 and 11 for gray. With gray set, only the first array is revised, so green and blue entries must leave everything at 4096 and the changed flag at 0. After each step the touched element and the entry have to be reset, or the next comparison would see leftovers.

The family 40 weighting deserves a stronger example as well. The present check sees a result of 511, which is what a difference of 40 gives with or without the weighting. At factor 110 the two part clearly: the red value, held back by a pixel with twice its gain, becomes 469, while the green value in an array without such a pixel takes the whole difference and becomes 430.

On the count limit, the headers say that a call fails when the count exceeds the arrays, so a count equal to the array length must succeed. I pin this with an entry on the last pixel of each class's arrays, which hold 16384 values in the default family and 10000 in the other two. For the default family I also pass one pixel more, with a table long enough for it, so that the array and not the table is what refuses the call.

I avoid comparing logs that contain several lines, because the order of faces, pixels and colours within one revision is not something these tests should fix by accident. Each logged case produces at most one line. The checks on failed calls and on the family 42 ratio gain the full comparison too, since "leaves the tables as filled" is a claim about whole tables and a single element is thin evidence for it.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/shading_data.h"
@@ -44,32 +47,76 @@
         context.modelCode = 20;
         base->Init(&context);
         ASSERT_EQ(base->AllocArrays(), 1);
-        for (ShadingTriple* t : {&base->user.front1, &base->user.back1}) {
-            for (ShadingArray& a : t->colour) {
-                std::fill(a.begin(), a.end(), 512);
-            }
+        for (ShadingArray* a : BaseArrays()) {
+            std::fill(a->begin(), a->end(), 512);
         }
         context.modelCode = 40;
         r7542c->Init(&context);
         ASSERT_EQ(r7542c->AllocBuffers(), 1);
+        for (ShadingArray* a : R7542cArrays()) {
+            std::fill(a->begin(), a->end(), 512);
+        }
+        context.modelCode = 42;
+        r7572c->Init(&context);
+        ASSERT_EQ(r7572c->AllocBuffers(), 1);
+        for (ShadingArray* a : R7572cArrays()) {
+            // The family-42 tables hold 16-bit values and start at 4096 rather than 512.
+            std::fill(a->begin(), a->end(), 4096);
+        }
+    }
+    std::string Log() const { return ScanLogFile("SHRevice.log"); }
+
+    // The last pixel that a call over kCount pixels reaches.
+    static constexpr long kLast = kCount - 1;
+    // The filled arrays of each object. Default family: index 3 * face + colour.
+    std::vector<ShadingArray*> BaseArrays() {
+        std::vector<ShadingArray*> arrays;
+        for (ShadingTriple* t : {&base->user.front1, &base->user.back1}) {
+            for (ShadingArray& a : t->colour) {
+                arrays.push_back(&a);
+            }
+        }
+        return arrays;
+    }
+    // Family 40: index 8 * block + 4 * face + array.
+    std::vector<ShadingArray*> R7542cArrays() {
+        std::vector<ShadingArray*> arrays;
         for (auto& block : r7542c->blocks) {
             for (auto* face : {&block.front, &block.back}) {
                 for (ShadingArray& a : face->array) {
-                    std::fill(a.begin(), a.end(), 512);
+                    arrays.push_back(&a);
                 }
             }
         }
-        context.modelCode = 42;
-        r7572c->Init(&context);
-        ASSERT_EQ(r7572c->AllocBuffers(), 1);
+        return arrays;
+    }
+    // Family 42: index 4 * block + array.
+    std::vector<ShadingArray*> R7572cArrays() {
+        std::vector<ShadingArray*> arrays;
         for (auto& block : r7572c->blocks) {
             for (ShadingArray& a : block.array) {
-                // The family-42 tables hold 16-bit values and start at 4096 rather than 512.
-                std::fill(a.begin(), a.end(), 4096);
+                arrays.push_back(&a);
             }
         }
-    }
-    std::string Log() const { return ScanLogFile("SHRevice.log"); }
+        return arrays;
+    }
+    // One value as Differences names it.
+    static std::string At(size_t array, size_t pixel, int value) {
+        return std::to_string(array) + ":" + std::to_string(pixel) + "=" + std::to_string(value) +
+               " ";
+    }
+    // Names every value that is not at the fill level; empty when all of them are.
+    static std::string Differences(const std::vector<ShadingArray*>& arrays, uint16_t level) {
+        std::string text;
+        for (size_t a = 0; a < arrays.size(); ++a) {
+            for (size_t i = 0; i < arrays[a]->size(); ++i) {
+                if ((*arrays[a])[i] != level) {
+                    text += At(a, i, (*arrays[a])[i]);
+                }
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(Revision, DefaultFamilyDifferenceCases) {
@@ -89,9 +136,15 @@
         {1, 0, 512, 512, nullptr},
         {110, -255, 512, 1023, "[Fr:00000][R:Dif:-255] 00512 -> 01023\r\n"},  // gain clamped
         {110, 255, 512, 0, "[Fr:00000][R:Dif:0255] 00512 -> 00000\r\n"},
+        // Other levels have other gains: 300 starts from 64504 where 512 starts from 51150.
+        {110, 20, 300, 202, "[Fr:00000][R:Dif:0020] 00300 -> 00202\r\n"},
+        {110, -10, 300, 359, "[Fr:00000][R:Dif:-010] 00300 -> 00359\r\n"},
+        {110, 255, 0, 0, nullptr},  // at the end of the range already
+        {110, -255, 1023, 1023, nullptr},
+        {110, 255, 1023, 0, "[Fr:00000][R:Dif:0255] 01023 -> 00000\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", entry " << c.entry);
         base->user.front1.colour[0][0] = c.value;
         front[0] = c.entry;
         // Back is passed empty, so only the front face is revised.
@@ -110,6 +163,24 @@
     EXPECT_EQ(Log(), "[Bk:00005][B:Dif:0010] 00512 -> 00511\r\n");
     EXPECT_EQ(base->user.front1.colour[0][0], 512);  // no front table: the face stays
     EXPECT_EQ(base->user.back1.colour[2][5], 511);
+}
+
+TEST_F(Revision, DefaultFamilyEntryReachesOnlyItsFaceAndColour) {
+    const std::vector<ShadingArray*> arrays = BaseArrays();
+    for (int face : {0, 1}) {
+        for (int c : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", colour " << c);
+            const size_t index = 3 * face + c;
+            int32_t& entry = (face ? back : front)[3 * kLast + c];
+            entry = 10;
+            ASSERT_EQ(base->ReviseByDifference(front, back, kCount, 1, 1), 1);
+            EXPECT_EQ(Differences(arrays, 512), At(index, kLast, 511));
+            EXPECT_EQ(Log(), std::string(face ? "[Bk" : "[Fr") + ":00007][" + "RGB"[c] +
+                                 ":Dif:0010] 00512 -> 00511\r\n");
+            entry = 0;
+            (*arrays[index])[kLast] = 512;
+        }
+    }
 }
 
 TEST_F(Revision, DefaultFamilyRatioLeavesUnflaggedPixelsAlone) {
@@ -121,6 +192,46 @@
     EXPECT_EQ(Log(), "[Fr:00000:R] 00512 -> 00418\r\n");
     EXPECT_EQ(base->ReviseByRatio(front, back, kCount, 0, 1), 0);  // no factor to divide by
     EXPECT_EQ(base->user.front1.colour[0][0], 418);
+}
+
+TEST_F(Revision, RatioCasesOfTheDefaultFamilyAndFamily40) {
+    struct Case {
+        int factor;
+        int32_t entry;
+        uint16_t value;
+        uint16_t expected;
+        const char* line;  // nullptr: no line
+    };
+    const Case cases[] = {
+        {100, 100, 512, 512, nullptr},  // exactly the level
+        {100, 90, 512, 625, "[Fr:00000:R] 00512 -> 00625\r\n"},
+        {100, 150, 512, 170, "[Fr:00000:R] 00512 -> 00170\r\n"},
+        {50, 75, 512, 170, "[Fr:00000:R] 00512 -> 00170\r\n"},  // the same ratio
+        {100, 110, 300, 226, "[Fr:00000:R] 00300 -> 00226\r\n"},
+    };
+    ShadingArray& red = base->user.front1.colour[0];
+    ShadingArray& red40 = r7542c->blocks[2].front.array[0];
+    int changed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", entry " << c.entry);
+        red[0] = red40[0] = c.value;
+        front[0] = c.entry;
+        ASSERT_EQ(base->ReviseByRatio(front, back, kCount, c.factor, 1), 1);
+        EXPECT_EQ(red[0], c.expected);
+        EXPECT_EQ(Log(), c.line ? c.line : "");
+        changed = 0;
+        ASSERT_EQ(r7542c->ReviseByRatio(front, back, kCount, c.factor, 0, changed), 1);
+        EXPECT_EQ(red40[0], c.expected);
+        EXPECT_EQ(changed, c.line ? 1 : 0);
+        EXPECT_EQ(Log(), c.line ? c.line : "");
+    }
+    // At the gain's floor the default family stores 1023, while family 40 keeps its value.
+    red[0] = red40[0] = 512;
+    front[0] = 10;
+    ASSERT_EQ(base->ReviseByRatio(front, back, kCount, 100, 1), 1);
+    EXPECT_EQ(red[0], 1023);
+    ASSERT_EQ(r7542c->ReviseByRatio(front, back, kCount, 100, 0, changed), 1);
+    EXPECT_EQ(red40[0], 512);
 }
 
 TEST_F(Revision, CountBeyondTheArraysOrATableFails) {
@@ -140,8 +251,29 @@
     EXPECT_EQ(base->ReviseByDifference(front, back, 1, 1, 1), 0);  // no arrays at all
     EXPECT_EQ(base->user.front1.colour[0].size(), 0u);
     // Failed calls leave the tables as filled and write no log.
+    EXPECT_EQ(Differences(R7542cArrays(), 512), "");
+    EXPECT_EQ(Differences(R7572cArrays(), 4096), "");
     EXPECT_EQ(r7542c->blocks[2].front.array[0][0], 512);
     EXPECT_FALSE(ScanLogHas("SHRevice.log"));
+}
+
+TEST_F(Revision, CountMayReachTheEndOfTheArrays) {
+    constexpr long kBaseEnd = CShadingData::kArrayValues;
+    constexpr long kBlockEnd = CShadingDataR7542C::kArrayValues;  // family 42 has as many
+    std::vector<int32_t> wide(3 * (kBaseEnd + 1));
+    wide[3 * (kBaseEnd - 1)] = 10;
+    // One pixel past the arrays fails although the table has entries for it.
+    EXPECT_EQ(base->ReviseByDifference(wide, {}, kBaseEnd + 1, 1, 1), 0);
+    ASSERT_EQ(base->ReviseByDifference(wide, {}, kBaseEnd, 1, 1), 1);
+    EXPECT_EQ(Differences(BaseArrays(), 512), At(0, kBaseEnd - 1, 511));
+
+    int changed = 0;
+    wide[3 * (kBlockEnd - 1)] = 10;
+    ASSERT_EQ(r7542c->ReviseByDifference(wide, {}, kBlockEnd, 1, 0, changed), 1);
+    EXPECT_EQ(Differences(R7542cArrays(), 512), At(8 * 2, kBlockEnd - 1, 511));
+    wide[3 * (kBlockEnd - 1)] = 1;
+    ASSERT_EQ(r7572c->ReviseByDifference(wide, {}, kBlockEnd, 100, 0, changed, 0), 1);
+    EXPECT_EQ(Differences(R7572cArrays(), 4096), At(4 * 8, kBlockEnd - 1, 4064));
 }
 
 TEST_F(Revision, LogOnlyWithShipmentAndEachCallStartsItAfresh) {
@@ -212,6 +344,40 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(Log(), "[Fr:00000][R:Dif:0010] 00512 -> 00511\r\n");
     EXPECT_EQ(r7542c->blocks[2].front.array[0][0], 512);  // the other resolution
+
+    // At factor 110 the weight shows: red takes half the difference, green all of it, since no
+    // pixel of the green array has a higher gain.
+    r[0] = 512;
+    front[1] = 10;
+    ASSERT_EQ(r7542c->ReviseByDifference(front, back, kCount, 110, 1, changed), 1);
+    EXPECT_EQ(r[0], 469);
+    EXPECT_EQ(r7542c->blocks[3].front.array[1][0], 430);
+}
+
+TEST_F(Revision, Family40EntryReachesOnlyItsResolutionFaceAndColour) {
+    const std::vector<ShadingArray*> arrays = R7542cArrays();
+    for (int resolution : {0, 1}) {
+        for (int face : {0, 1}) {
+            for (int c : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "resolution " << resolution << ", face "
+                                                  << face << ", colour " << c);
+                const size_t index = 8 * (2 + resolution) + 4 * face + c;
+                int32_t& entry = (face ? back : front)[3 * kLast + c];
+                int changed = 0;
+                entry = 10;
+                ASSERT_EQ(r7542c->ReviseByDifference(front, back, kCount, 1, resolution, changed),
+                          1);
+                EXPECT_EQ(changed, 1);
+                EXPECT_EQ(Differences(arrays, 512), At(index, kLast, 511));
+                (*arrays[index])[kLast] = 512;
+                entry = 150;
+                ASSERT_EQ(r7542c->ReviseByRatio(front, back, kCount, 100, resolution, changed), 1);
+                EXPECT_EQ(Differences(arrays, 512), At(index, kLast, 170));
+                (*arrays[index])[kLast] = 512;
+                entry = 0;
+            }
+        }
+    }
 }
 
 TEST_F(Revision, Family40WeightingDoesNotOverflow) {
@@ -291,6 +457,35 @@
     EXPECT_EQ(r7572c->blocks[6].array[1][0], 4064);
 }
 
+TEST_F(Revision, Family42EntryReachesOnlyItsBlockAndColour) {
+    struct Target {
+        int resolution;
+        int gray;
+        int block;  // of the front; the back follows it
+    };
+    const std::vector<ShadingArray*> arrays = R7572cArrays();
+    for (const Target& t : {Target{0, 0, 8}, Target{0, 1, 8}, Target{1, 0, 6}, Target{1, 1, 10}}) {
+        for (int face : {0, 1}) {
+            for (int c : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "block " << t.block + face << ", gray "
+                                                  << t.gray << ", colour " << c);
+                const bool revised = !t.gray || c == 0;  // gray: the first array only
+                const size_t index = 4 * (t.block + face) + c;
+                int32_t& entry = (face ? back : front)[3 * kLast + c];
+                int changed = 0;
+                entry = 1;
+                ASSERT_EQ(r7572c->ReviseByDifference(front, back, kCount, 100, t.resolution,
+                                                     changed, t.gray),
+                          1);
+                EXPECT_EQ(changed, revised ? 1 : 0);
+                EXPECT_EQ(Differences(arrays, 4096), revised ? At(index, kLast, 4064) : "");
+                (*arrays[index])[kLast] = 4096;
+                entry = 0;
+            }
+        }
+    }
+}
+
 TEST_F(Revision, Family42RatioChangesNothing) {
     front[0] = 110;
     int changed = 1;
@@ -298,6 +493,7 @@
     EXPECT_EQ(r7572c->ReviseByRatio(front, back, kCount, 100, 0, changed, 0), 1);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(r7572c->blocks[8].array[0][0], 4096);
+    EXPECT_EQ(Differences(R7572cArrays(), 4096), "");
     EXPECT_FALSE(ScanLogHas("SHRevice.log"));
 }
 
